The nickname editor's tests mostly judge text that is typed in. They don't check whether the save button suits the nickname the editor opens with, whether a disabled button refuses a tap, or whether going back sends anything. The send cases leave out a name of exactly ten characters, a successful save never has its request body checked, and the title colour goes unread once another screen covers the editor. Please cover these cases, so that a regression at the edges of the editor is caught. Existing checks should stay at least as strict.

The length test types a series of texts and, after each one, reads both whether `sureBtn` is enabled and its normal title colour. When the editor is covered by another screen and then uncovered, the same test reads only `isEnabled()`. The colour is part of what the button tells the user, and `function()`, the timer's tick, is probably what sets both. If the two ever came apart around hiding and showing the screen, the present lines would not notice.

The typed cases also say little about the starting text. The length test opens the editor with "小明" and checks that the field holds it, but it retypes the field before it first looks at the button. `oldName` is how a caller passes the existing nickname, and the class comment on that member says that none leaves the field empty. The state a user meets first is therefore the state that the length test does not judge.

I want one way to ask about the button, so the enabled flag and the colour move into a single fixture helper, `expectSaveEnabled`. It keeps the exact comparison the loop makes today: rgb(83, 83, 83) when enabled and rgb(144, 143, 143) when disabled. The loop then calls the helper, and so do the two checks around the covered editor. No check gets weaker, because each of those two gains the colour on top of the flag.

For the starting text I add a table with five entries: no old name, then one, two, ten and eleven letters. The old name "ab" should leave the button enabled after a tick, and "abcdefghijk" should leave it disabled, which are the same answers the typed table gives for those texts. The field's text is compared too, with an empty string expected when no old name is given. Each round pops its editor before the next one opens, because `openEditor` builds a new window every time and I don't want an editor from an earlier round still ticking in a window that is gone.

A disabled button deserves a test of its own. `tapTag` reports whether a finger could reach the control, and an enabled state is part of that, so a tap with "a" in the field after a tick must return false. That differs from the checks-in-order test, which deliberately taps before the next tick so that bad texts reach the save checks. The two tests describe two layers of protection, and both are worth pinning down.

The disabled test shouldn't end on the refusals alone, because a button that never works would pass it. After an empty text, one letter and eleven letters, it types "ab", waits a tick, expects the button to be enabled and taps it. One request with the body `nickname=ab&avatar=` should arrive. The server answers 500 there, as it does in the existing send test, which keeps the editor on screen and the scenario simple.

To check bodies safely I need the edit requests themselves and not just their number. At present `edits()` walks the recorded requests and counts those whose path is `/v1/user/editInfo`. I turn that walk into `editBodies()`, which collects the bodies in order of arrival, and define `edits()` as its size. The count means what it did before, and a comparison of the whole list pins the number and the content at once. Reading `server_.requests().back()` in the new tests would be weaker, because any other request sent afterwards would take its place.

The send table checks six units with "小明Ab12" and two with the double space, while eleven units fail on length. Exactly ten units never go through the save's own check, although the toast text promises 2-10 and the button is enabled at ten. I add "ab" and "abcdefghij", so that both ends of the range are sent as plain letters. With "abcdefghij" the expected body is `nickname=abcdefghij&avatar=`. If the save's check were to exclude ten, the present cases would still pass, whereas the new one would wait for a request that never comes.

With those two entries the table has eleven cases, and four of them are sent. The closing count therefore goes from 2 to 4, and the comment beside it has to change with it. The comment above the table still holds, since it describes the order of the checks and the two spaces, and neither changes.

For refused texts the loop looks only at the toast and then moves on. A request that slipped out with the toast would show up later, as a wrong body in a following case or in the final count, where it is harder to trace back to its text. I let any traffic finish with `letAnswersIn()` and then expect `edits()` to equal `sent`, and the editor to be still on top. Waiting first matters, because requests reach the server from another thread and an immediate count could miss one. The extra clock time does no harm: every round starts by typing "ab" and advancing 0.3 s, which enables the button again.

The success test waits for the pop but never looks at what was sent. I compare the full list of bodies once the root is on top again. The editor there starts from "小明" and nothing is typed, so one tap should give exactly one body, `nickname=%E5%B0%8F%E6%98%8E&avatar=`. The encoding of those two characters already appears as the start of the "小明Ab12" body in the send table, so the expectation introduces nothing new about the format.

Leaving by the back button is the last gap. The success test also pops an untouched editor, but it does so through the navigation controller and is interested only in the object's lifetime. The new test changes the name to "小明Ab12", confirms that the button is enabled and calls `backBtnClick()`, which the form base documents as popping the screen. After traffic has settled it expects the root on top and no edit request. The enabled check is what gives this meaning, since an invalid text would prove little about whether going back saves.

I considered folding everything into the existing tests, but the length test already ends with the covered-screen scenario, and the success test ends with weak pointers. Separate tests give a failure a name that says which part broke. I also leave out what happens when an answer arrives after the user has left. That depends on how the editor closes itself on success, which would have to be checked in its implementation before a test could state it.

No product behaviour changes, and the new expectations rest on the documented length range, the existing cases and the documented back button. Two of them still rest on inference: that the save's own length check includes ten, and that the colour follows the flag when the editor comes back into view. Both agree with the 2-10 message and with what the typed table already asserts after an ordinary tick, so I am comfortable pinning them.

@@ -1,4 +1,5 @@
-// The nickname editor: the save button follows the length, the checks in order, the save.
+// The nickname editor: the text it starts from, the save button following the length, the checks in
+// order, the save, and leaving without one.
 #include <gtest/gtest.h>
 
 #include "account/UserNameViewController.h"
@@ -9,7 +10,7 @@
 using accounttest::FakeAnswer;
 
 // Fixture that shows the nickname editor on the plain window, with helpers to retype its field and
-// count edit requests.
+// to check its save button and the edit requests sent.
 class NicknameTest : public accounttest::ProfileTest {
  protected:
   // A null oldName leaves the editor's own default. Otherwise it fills the field.
@@ -27,11 +28,22 @@
       ASSERT_TRUE(ui_.type(field, text));
     }
   }
-  std::size_t edits() const {
-    std::size_t n = 0;
-    for (const auto& r : server_.requests()) n += r.path == "/v1/user/editInfo";
-    return n;
-  }
+  // The save button's state and the title colour that goes with it: rgb(83, 83, 83) enabled,
+  // rgb(144, 143, 143) disabled.
+  void expectSaveEnabled(const UserNameViewController& editor, bool enabled) {
+    EXPECT_EQ(editor.sureBtn->isEnabled(), enabled);
+    EXPECT_EQ(editor.sureBtn->titleColorForState(ui::kStateNormal),
+              std::optional<ui::Color>(enabled ? ui::Color::rgb(83, 83, 83) : ui::Color::rgb(144, 143, 143)));
+  }
+  // The bodies of the edit requests, in the order they arrived.
+  std::vector<std::string> editBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : server_.requests()) {
+      if (r.path == "/v1/user/editInfo") bodies.push_back(r.body);
+    }
+    return bodies;
+  }
+  std::size_t edits() const { return editBodies().size(); }
 };
 
 TEST_F(NicknameTest, SaveFollowsTheLengthWhileShown) {
@@ -48,10 +60,7 @@
     retype(*editor, text);
     // The length check runs on a timer, and advancing 0.3 s lets one tick pass.
     queue().advance(0.3);
-    EXPECT_EQ(editor->sureBtn->isEnabled(), enabled);
-    // The enabled title colour is rgb(83, 83, 83) and the disabled one is rgb(144, 143, 143).
-    EXPECT_EQ(editor->sureBtn->titleColorForState(ui::kStateNormal),
-              std::optional<ui::Color>(enabled ? ui::Color::rgb(83, 83, 83) : ui::Color::rgb(144, 143, 143)));
+    expectSaveEnabled(*editor, enabled);
   }
   // Hidden under another screen the check pauses; back in front it runs at once.
   push(std::make_shared<ui::ViewController>());
@@ -61,11 +70,49 @@
   // Three seconds with a one-character text leave the button enabled, which shows the check is
   // paused.
   queue().advance(3);
-  EXPECT_TRUE(editor->sureBtn->isEnabled());
+  expectSaveEnabled(*editor, true);
   nav_->popViewControllerAnimated(false);
   // Advancing by zero after the pop runs the check at once.
   queue().advance(0);
-  EXPECT_FALSE(editor->sureBtn->isEnabled());
+  expectSaveEnabled(*editor, false);
+}
+
+TEST_F(NicknameTest, StartsFromTheOldName) {
+  // The length check judges the starting text like a typed one. No old name leaves the field empty.
+  const std::pair<const char*, bool> cases[] = {
+      {nullptr, false}, {"a", false}, {"ab", true}, {"abcdefghij", true}, {"abcdefghijk", false}};
+  for (const auto& [oldName, enabled] : cases) {
+    SCOPED_TRACE(oldName ? oldName : "no old name");
+    auto editor = openEditor(oldName);
+    queue().advance(0.3);
+    EXPECT_EQ(editor->fieldWithTag(UserNameViewController::kNameFieldTag)->text(), oldName ? oldName : "");
+    expectSaveEnabled(*editor, enabled);
+    // Popped here, because the next case opens its editor in a new window.
+    nav_->popViewControllerAnimated(false);
+    settle();
+  }
+}
+
+TEST_F(NicknameTest, DisabledButtonTakesNoTap) {
+  server_.answer("POST", "/v1/user/editInfo", FakeAnswer(500, {{"Message", "服务器错误"}}, ""));
+  auto editor = openEditor(nullptr);
+  for (const char* text : {"", "a", "abcdefghijk"}) {
+    SCOPED_TRACE(text);
+    retype(*editor, text);
+    queue().advance(0.3);
+    expectSaveEnabled(*editor, false);
+    EXPECT_FALSE(ui_.tapTag(501));
+  }
+  letAnswersIn();
+  EXPECT_EQ(edits(), 0u);
+  // A good text makes the same button work again.
+  retype(*editor, "ab");
+  queue().advance(0.3);
+  expectSaveEnabled(*editor, true);
+  ASSERT_TRUE(ui_.tapTag(501));
+  waitUntil([&] { return edits() == 1u; });
+  EXPECT_EQ(editBodies(), std::vector<std::string>{"nickname=ab&avatar="});
+  letAnswersIn();
 }
 
 TEST_F(NicknameTest, ChecksInOrderThenSendsAsTyped) {
@@ -86,6 +133,9 @@
       {"你好，世界", "昵称不能含有特殊字符哟", nullptr},
       {"小明_1", "昵称不能含有特殊字符哟", nullptr},
       {"小明Ab12", nullptr, "nickname=%E5%B0%8F%E6%98%8EAb12&avatar="},
+      // Both ends of the length range.
+      {"ab", nullptr, "nickname=ab&avatar="},
+      {"abcdefghij", nullptr, "nickname=abcdefghij&avatar="},
       {"  ", nullptr, "nickname=%20%20&avatar="},
   };
   // Every send is refused with 500, so after a send the editor stays and the next case starts on
@@ -104,6 +154,10 @@
     ASSERT_TRUE(ui_.tapTag(501));
     if (c.toast) {
       EXPECT_EQ(toasts().back(), c.toast);
+      // A text the checks refuse sends nothing, and the editor stays.
+      letAnswersIn();
+      EXPECT_EQ(edits(), sent);
+      EXPECT_EQ(nav_->topViewController(), editor);
       continue;
     }
     // A passing case must add exactly one edit request.
@@ -113,8 +167,22 @@
     letAnswersIn();
     EXPECT_EQ(nav_->topViewController(), editor);  // refused by the server: stays
   }
-  // Two of the nine cases get past the checks.
-  EXPECT_EQ(edits(), 2u);
+  // Four of the eleven cases get past the checks.
+  EXPECT_EQ(edits(), 4u);
+}
+
+TEST_F(NicknameTest, BackLeavesWithoutSaving) {
+  server_.answer("POST", "/v1/user/editInfo", FakeAnswer(200, {}, "{}"));
+  auto editor = openEditor("小明");
+  retype(*editor, "小明Ab12");
+  queue().advance(0.3);
+  // The new name could be saved, so going back is what keeps it from the server.
+  expectSaveEnabled(*editor, true);
+  editor->backBtnClick();
+  settle();
+  letAnswersIn();
+  EXPECT_EQ(nav_->topViewController(), root_);
+  EXPECT_EQ(edits(), 0u);
 }
 
 TEST_F(NicknameTest, SuccessPopsAndThePoppedEditorGoes) {
@@ -129,6 +197,8 @@
     ASSERT_TRUE(ui_.tapTag(501));
   }
   waitUntil([&] { return nav_->topViewController() == root_; });
+  // One tap sends one request, with the name the editor started from.
+  EXPECT_EQ(editBodies(), std::vector<std::string>{"nickname=%E5%B0%8F%E6%98%8E&avatar="});
   // One second covers the pop, and an expired weak pointer shows nothing else keeps the editor.
   queue().advance(1);
   EXPECT_TRUE(weak.expired());
